The delivered-keys test scripts can name only one modifier, Shift, alongside two plain keys. Chords that hold two modifiers, or that trade one for another, therefore cannot be written as rows, although real shortcuts use them all the time. Let the scripts play and report a second modifier, Control, under the letter `c`. Add rows that pin how two modifiers behave together: held or swapped as the window is told which keys are down, lost with the keyboard, tapped one under the other, and pressed in quick chords. The existing rows must keep their expectations.

The test table describes everything in one-letter keys. `KeyNamed` knows `k`, `o` and, for any other letter, `kShift`. `DownKeys` reports Shift as `s`, and the loop marks only `kShift` in `keys.modifiers`. So a row can hold two plain keys at once, but it can never hold two modifiers.

That matters because `DeliveredKeys` treats modifiers differently from other keys in one place, `GainKeyboard`. A modifier in the told set is taken over as down, while a plain key that the window did not see pressed is held over. With a single modifier in the script, one telling can never replace one modifier with another. Someone who lets go of Shift and presses Control while another window has the keyboard produces exactly that event, and it should leave Control down and Shift up in a single step.

I add `kControl` with the letter `c`, make `s` explicit in `KeyNamed`, let `DownKeys` append `c` last, and mark `kControl` as a modifier next to `kShift`. Appending it last keeps every existing expected string valid, because no existing row presses `c`. Replacing the letters with a table of keys shared by `KeyNamed` and `DownKeys` would also work, but for four keys it adds more structure than it saves. A separate `TEST` with direct `Press` and `Release` calls would lose the pass-by-pass form that makes these rows readable.

The swap row shows the need best. It plays `+s`, and the pass reads `s`; then it plays `g:c`. The telling keeps from `down` only what it lists, which drops Shift, and adds the modifiers that it lists, which brings in Control. No press was taken for that pass before the telling, so it is applied whole and the pass reads `c`. Under the present `KeyNamed`, the letter `c` falls through to `kShift`, so the same script would read `s` and say nothing about a swap.

The same swap has to wait when a press comes first. With Control down, the row plays `+o g:os`. The press of `kOther` is taken, and the telling would then make Control read up after a press in the same pass, so it is left in the queue. The pass reads `oc` and the next one reads `os`. This pins that the key is read with the modifier that was down when it was pressed, and not with the one that replaced it.

Quick chords need the same care. For `+c +o -o -c +s +o -o -s` before one pass, the first pass reads `oc` and stops at the release of `kOther`. The second takes that release, the release of Control and the press of Shift, but it stops at the second press of `kOther`, which has already changed, so it reads `s`. The third reads `os` and the fourth reads nothing. Each press of `kOther` is therefore seen with its own modifier, and the key reads up between the two presses.

The remaining rows cover the plainer edges. Two modifiers held as the keyboard comes back both read down, and each ends with its own release. A plain key told together with them is held over, and it stays so after both modifiers are released, until its own release. A loss clears both modifiers, and a later telling that names only Control brings back only Control. A tap of Control under a held Shift reads down for one pass and leaves Shift alone. A chord of both modifiers and a key is read whole in one pass.

I derived these expectations from the rules in `DeliveredKeys`, and the class itself needs no change. The comment at the top counts three keys with one modifier, and the one above `KeysNamed` lists the letters, so both have to mention the second modifier. The number 37 for `kControl` follows the usual server numbering, but the test only needs it to be distinct from the other codes and below 256.

@@ -1,5 +1,5 @@
 // delivered_keys_test.cpp - the key state kept from the events delivered to a window: each row plays the
-// events that come before each pass and says which of three keys, two plain keys and a modifier, the pass
+// events that come before each pass and says which of four keys, two plain keys and two modifiers, the pass
 // reads down.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 constexpr unsigned kKey = 65;     // a plain key (Space on most servers)
 constexpr unsigned kOther = 114;  // another plain key (Right on most servers)
 constexpr unsigned kShift = 50;   // a modifier
+constexpr unsigned kControl = 37;  // another modifier
 
-unsigned KeyNamed(char c) { return c == 'k' ? kKey : c == 'o' ? kOther : kShift; }
+unsigned KeyNamed(char c) { return c == 'k' ? kKey : c == 'o' ? kOther : c == 's' ? kShift : kControl; }
 
-// Keys by letter: 'k' kKey, 'o' kOther, 's' kShift.
+// Keys by letter: 'k' kKey, 'o' kOther, 's' kShift, 'c' kControl.
 DeliveredKeys::Keys KeysNamed(const std::string& letters) {
   DeliveredKeys::Keys keys;
   for (char c : letters) keys[KeyNamed(c)] = true;
@@ -42,6 +43,7 @@
   if (keys.IsDown(kKey)) down += 'k';
   if (keys.IsDown(kOther)) down += 'o';
   if (keys.IsDown(kShift)) down += 's';
+  if (keys.IsDown(kControl)) down += 'c';
   return down;
 }
 
@@ -106,10 +108,31 @@
        {{"+k -k g:s", "k"}, {"", "s"}}},
       {"a chord's press before a loss: the loss waits for the pass after the press",
        {{"+s", "s"}, {"+o l", "os"}, {"", ""}}},
+
+      // Two modifiers, each with a state of its own.
+      {"two modifiers held as the keyboard comes back both read down, each until its own release",
+       {{"l g:sc", "sc"}, {"-s", "c"}, {"-c", ""}}},
+      {"a plain key held with two modifiers as the keyboard comes back is held over, and stays so once "
+       "they are released, until its own release",
+       {{"l g:ksc", "sc"}, {"-s -c", ""}, {"+k", ""}, {"-k +k", "k"}}},
+      {"one modifier changed for the other elsewhere: the telling swaps them in one pass",
+       {{"+s", "s"}, {"g:c", "c"}, {"-c", ""}}},
+      {"the modifiers swapped just after a key's press: the press is read with the old one, the telling "
+       "a pass later",
+       {{"+c", "c"}, {"+o g:os", "oc"}, {"", "os"}}},
+      {"two modifiers read up once the keyboard is lost; a telling brings back the one it names",
+       {{"+s +c", "sc"}, {"l", ""}, {"g:c", "c"}}},
+      {"a modifier tapped while the other is held: down for one pass, the held one down throughout",
+       {{"+s", "s"}, {"+c -c", "sc"}, {"", "s"}, {"-s", ""}}},
+      {"a quick chord of two modifiers and a key is read whole",
+       {{"+c +s +o -o -s -c", "osc"}, {"", ""}}},
+      {"two quick chords of one key before one pass: each press is read with its own modifier",
+       {{"+c +o -o -c +s +o -o -s", "oc"}, {"", "s"}, {"", "os"}, {"", ""}}},
   };
   for (const Case& c : cases) {
     DeliveredKeys keys;
     keys.modifiers[kShift] = true;
+    keys.modifiers[kControl] = true;
     for (size_t i = 0; i < c.passes.size(); ++i) {
       Play(keys, c.passes[i].eventsBefore);
       keys.TakeForPass();
